In the casino books, `note_round` spells out the statistics, the presence, the cheer moment and the recent-wins feed inline, so the order of the steps is hard to see among their details. The sum that adds a round to a total is written separately for periods and for all time, and the three stored-value readers repeat the same fallback. Restructure this so that `note_round` reads as a sequence of steps and each of those two shared rules is stated once. Stored values, rollback behaviour, results and the public functions must stay exactly as they are.

`note_round` does two jobs at once. It decides the order in which a finished round is booked, and it also carries out most of the bookkeeping in place: the all-time totals, the presence map with its rollback step, the cheer moment with its key rule, and the feed. Its numbered comments show that the steps are already separate in the author's mind, but the code gives them no boundary except a few bare blocks. Someone who wants to check the order has to read past the details of each step.

The second problem is duplication. `add_period` adds a round to a `PeriodStats` with three `poker::sat_add` calls, one each for `rounds`, `wagered` and `paid`. The all-time block in `note_round` contains the same three calls on a variable called `all`. If the rule for counting a round changes, or `PeriodStats` gains a field, both places have to be changed, and forgetting one produces hourly and all-time figures that quietly disagree.

The readers repeat themselves in the same way. `top_wins`, `period_stats` and `all_stats` each fetch the meta text, return an empty value when there is none, parse the text, and return an empty value again when parsing fails. Only the parser and the type differ. The header promises this fallback for all of them in one sentence, so it makes sense for the code to state it once too.

For the sum I want a small function, `add_round`, that takes the totals by reference and the `Figures` of the round. `add_period` can pass it `periods[at]` directly, because the map's `operator[]` creates a zeroed entry when the period is new, and the existing comment about that still describes the line beneath it. The all-time path passes its own local copy and writes it back afterwards.

For the readers I want one template, `read_or_empty`, that takes the transaction, the key and a pointer to the parser. The parsers in `stored` all take a `std::string_view` and return a `Result` with `json::Error`, so the compiler can deduce the value type from the function pointer. The file already passes ordering functions as plain pointers, so this fits its style. A macro or a callback with a free type would also work, but the explicit signature tells a reader what a parser must look like.

The three public readers keep their signatures. `period_stats`, `all_stats` and `top_wins` are called by the code that builds the statistics for clients, and those callers need the same empty value for a missing key as today. `all_stats` currently copies its parsed value while the other two move theirs. `PeriodStats` is three integers, so moving it instead makes no difference to anyone.

The steps of `note_round` then become functions in the unnamed namespace: `note_statistics`, `note_presence`, `open_moment` and `note_feed`. I prefer free functions to a helper class holding the casino, the transaction, the figures and the time. Such a class would hide which step touches what, whereas a parameter list shows it: `note_statistics` and `note_feed` receive no `Casino`, so it is plain that they write only through the transaction. They also need no declaration in the header, because nothing outside this code should call a single step.

The Bonfire step stays inline, since its error has to end `note_round` itself. I also leave the top lists where they are. They come before the cheer key is set, and it is useful to see that ordering in `note_round` rather than infer it from a call. Their position between the presence and the feed does not move.

Rollback needs the most care. In the presence step, `before` must be read and the undo step registered before the new time is stored, and the lambda must own its copies, because it may run after `note_round` has returned. Passing `Figures` by reference to `note_presence` is safe as long as the lambda still captures `key = f.key` and a `std::string` built from `uid`. The casino itself is still captured by reference, as it is today, and it outlives the transaction.

Take a member whose presence time for a game key is 1,000 and who finishes a round at 9,000. Under the present lines `before` holds 1,000, the map then holds 9,000, and a rollback writes 1,000 back. `note_presence` does exactly the same. For a member with no earlier entry, `before` is empty, and the rollback erases the entry instead of writing 0. That distinction matters because an entry of 0 would be a member who had once been present.

The cheer moment has a similar ordering rule. Both `keep` calls must come before `last_moment_key` or `cheer_moments` changes, so they move together into `open_moment`, ahead of the key computation. With `now` and the last key both at 5,000, the present code computes 5,001, and `open_moment` returns 5,001 as well. The moment itself still records 5,000 as its time, so its age is measured from the clock and not from the adjusted key.

`open_moment` returns the key instead of changing the win. That leaves the assignment to `win.cheer` in `note_round`, directly before `note_feed`, where the order is easy to check: the stored entry and the returned win must name the same moment. A win that is fed but not cheerable skips `open_moment`, keeps its cheer value of 0, and still goes to the front of the feed, which is cut to `kFeedWins`.

The statistics can be checked with numbers too. Suppose a game key has no stored totals, and a round wagers 100 and pays 250. Today the hour, the day and the all-time record each end at 1 round, 100 wagered and 250 paid, through two copies of the sum. With `add_round` the three records get the same values through one. The writes keep their order of hours, days and then all time, and the saturating arithmetic is unchanged. `open_moment` uses `std::max`, so I also include `<algorithm>` directly, and `<utility>` for `std::move`, rather than depend on other headers for them.

Since no behaviour is meant to change, a test should pin results and not the new structure. One useful case books a round through `note_round` and compares the hour, day and all-time totals. Another drops the transaction after a cheerable win and checks that presence, the moments and the last key are back at their earlier values. A third stores text that does not parse under one key of each kind and expects an empty value from each public reader. I still have to check which of these the present tests already cover.

@@ -5,9 +5,12 @@
  * ends the round before any other book has changed. Stored lists are read whole, changed and
  * written back through txn. Presence and cheer moments live in c.state instead, so they are
  * registered with txn before they change; playing later counts and prunes that same presence.
+ * note_round fixes the order of the steps; the longer ones are functions of their own below.
  */
 #include "casino/books.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "casino/bonfire.hpp"
@@ -25,6 +28,16 @@
 
 namespace o = poker::casino::outcome;
 
+// The value stored under `key` as `read` parses it; an empty one when it is missing or does not
+// parse. The one statement of that rule for every list and total kept here.
+template <class T>
+T read_or_empty(ledger::Txn& txn, std::string_view key, Result<T, json::Error> (*read)(std::string_view)) {
+  const auto text = txn.meta(key);
+  if (!text) return {};
+  auto value = read(*text);
+  return value ? std::move(*value) : T{};
+}
+
 // Each game records a jackpot in its own field, so each is asked separately; an outcome of another
 // type counts as no jackpot. The answer matters because notable lets a jackpot skip its size
 // limits.
@@ -41,16 +54,21 @@
   return false;
 }
 
+// Counts one round into `stats`, the totals of a period or of all time alike, so that the two can
+// never count a round differently.
+void add_round(stored::PeriodStats& stats, const Figures& f) {
+  stats.rounds = poker::sat_add(stats.rounds, 1);
+  stats.wagered = poker::sat_add(stats.wagered, f.wagered);
+  stats.paid = poker::sat_add(stats.paid, f.paid);
+}
+
 // Adds the round to the period `at` of the map under `key`, dropping the
 // periods `kept` or more behind it.
 void add_period(ledger::Txn& txn, const std::string& key, std::uint64_t at, std::uint64_t kept,
                 const Figures& f) {
   stored::Periods periods = period_stats(txn, key);
   // Creates a zeroed entry when this is the first round of the period.
-  stored::PeriodStats& p = periods[at];
-  p.rounds = poker::sat_add(p.rounds, 1);
-  p.wagered = poker::sat_add(p.wagered, f.wagered);
-  p.paid = poker::sat_add(p.paid, f.paid);
+  add_round(periods[at], f);
   // With kept = 24 and at = 100, hours up to 76 go and 77 to 100 stay, 24 in all. Adding to the
   // entry instead of subtracting from `at` avoids wrapping below zero. A period later than `at`,
   // left by a clock set back, stays.
@@ -58,11 +76,66 @@
   save_period_stats(txn, key, periods);
 }
 
+// Adds the round to the hourly, daily and all-time totals of its game key.
+void note_statistics(ledger::Txn& txn, const Figures& f, std::uint64_t now) {
+  add_period(txn, std::string(kHours) + f.key, hour_of(now), kHoursKept, f);
+  add_period(txn, std::string(kDays) + f.key, day_of(now), kDaysKept, f);
+  const std::string key = std::string(kAll) + f.key;
+  stored::PeriodStats all = all_stats(txn, key);
+  add_round(all, f);
+  txn.set_meta(key, json::to_json(all));
+}
+
 void note_top(ledger::Txn& txn, const std::string& key, const stored::BigWin& candidate,
               bool (*first)(const stored::BigWin&, const stored::BigWin&)) {
   std::vector<stored::BigWin> list = top_wins(txn, key);
   // A candidate that does not make the list costs a read but no write.
   if (place(list, candidate, first)) txn.set_meta(key, json::to_json(list));
+}
+
+// Marks `uid` as playing the round's game at `now`.
+void note_presence(Casino& c, ledger::Txn& txn, std::string_view uid, const Figures& f, std::uint64_t now) {
+  auto& players = c.state.casino_presence[f.key];
+  std::optional<std::uint64_t> before;
+  if (auto it = players.find(uid); it != players.end()) before = it->second;
+  // Presence is in memory, so a rollback of the database would not restore it. The undo captures
+  // copies and looks the map up again by key, since `players`, `uid` and `f` may be gone when it
+  // runs. A member who was not present before is erased, not set to 0.
+  txn.undo([&c, key = f.key, id = std::string(uid), before] {
+    auto& p = c.state.casino_presence[key];
+    if (before) p[id] = *before;
+    else p.erase(id);
+  });
+  players[std::string(uid)] = now;
+}
+
+// Opens the cheer moment of a win of `uid` and gives its key. Moments past their time are dropped,
+// then the oldest beyond kMoments.
+std::uint64_t open_moment(Casino& c, ledger::Txn& txn, std::string_view uid, std::uint64_t now) {
+  // Both values must be handed to txn before the first change below, while they still hold what
+  // a failed round has to return to.
+  txn.keep(c.state.cheer_moments);
+  txn.keep(c.state.last_moment_key);
+  // Keeps keys unique and rising when two wins share a millisecond or the clock steps back: with
+  // now and the last key both 5,000, the new key is 5,001. The moment's age is still counted
+  // from `now`, not from the key.
+  const std::uint64_t key = std::max(now, poker::sat_add(c.state.last_moment_key, 1));
+  c.state.last_moment_key = key;
+  auto& moments = c.state.cheer_moments;
+  std::erase_if(moments, [&](const CheerMoment& m) { return poker::sat_sub(now, m.at_ms) >= kMomentMs; });
+  moments.push_back(CheerMoment{std::string(uid), key, now, {}});
+  while (moments.size() > kMoments) moments.pop_front();
+  return key;
+}
+
+// Puts the win at the front of the recent-wins feed.
+void note_feed(ledger::Txn& txn, const stored::BigWin& win) {
+  std::vector<stored::BigWin> feed = wins(txn);
+  // Ordered by arrival, not by size, so place is not used here; the oldest entry falls off the
+  // end.
+  feed.insert(feed.begin(), win);
+  if (feed.size() > kFeedWins) feed.resize(kFeedWins);
+  txn.set_meta(kWins, json::to_json(feed));
 }
 
 }  // namespace
@@ -128,24 +201,15 @@
 std::vector<stored::BigWin> wins(ledger::Txn& txn) { return top_wins(txn, kWins); }
 
 std::vector<stored::BigWin> top_wins(ledger::Txn& txn, std::string_view key) {
-  const auto text = txn.meta(key);
-  if (!text) return {};
-  auto list = stored::read_big_wins(*text);
-  return list ? std::move(*list) : std::vector<stored::BigWin>{};
+  return read_or_empty(txn, key, &stored::read_big_wins);
 }
 
 stored::Periods period_stats(ledger::Txn& txn, std::string_view key) {
-  const auto text = txn.meta(key);
-  if (!text) return {};
-  auto periods = stored::read_periods(*text);
-  return periods ? std::move(*periods) : stored::Periods{};
+  return read_or_empty(txn, key, &stored::read_periods);
 }
 
 stored::PeriodStats all_stats(ledger::Txn& txn, std::string_view key) {
-  const auto text = txn.meta(key);
-  if (!text) return {};
-  auto stats = stored::read_period_stats(*text);
-  return stats ? *stats : stored::PeriodStats{};
+  return read_or_empty(txn, key, &stored::read_period_stats);
 }
 
 void save_period_stats(ledger::Txn& txn, std::string_view key, const stored::Periods& periods) {
@@ -169,32 +233,10 @@
   stored::BigWin win{std::string(name), f.game, f.wagered, f.paid, poker::casino::describe(outcome), now, f.key, 0};
 
   // 3. Statistics.
-  add_period(txn, std::string(kHours) + f.key, hour_of(now), kHoursKept, f);
-  add_period(txn, std::string(kDays) + f.key, day_of(now), kDaysKept, f);
-  {
-    const std::string key = std::string(kAll) + f.key;
-    stored::PeriodStats all = all_stats(txn, key);
-    all.rounds = poker::sat_add(all.rounds, 1);
-    all.wagered = poker::sat_add(all.wagered, f.wagered);
-    all.paid = poker::sat_add(all.paid, f.paid);
-    txn.set_meta(key, json::to_json(all));
-  }
+  note_statistics(txn, f, now);
 
   // 4. Presence.
-  {
-    auto& players = c.state.casino_presence[f.key];
-    std::optional<std::uint64_t> before;
-    if (auto it = players.find(uid); it != players.end()) before = it->second;
-    // Presence is in memory, so a rollback of the database would not restore it. The undo captures
-    // copies and looks the map up again by key, since `players` and `uid` may be gone when it
-    // runs. A member who was not present before is erased, not set to 0.
-    txn.undo([&c, key = f.key, id = std::string(uid), before] {
-      auto& p = c.state.casino_presence[key];
-      if (before) p[id] = *before;
-      else p.erase(id);
-    });
-    players[std::string(uid)] = now;
-  }
+  note_presence(c, txn, uid, f, now);
 
   // 5. Top lists.
   if (f.paid > 0) {
@@ -206,30 +248,10 @@
   // 6. The feed and its moments.
   const Notable n = notable(f);
   if (!n.fed) return std::optional<stored::BigWin>();
-  if (n.cheerable) {
-    // Both values must be handed to txn before the first change below, while they still hold what
-    // a failed round has to return to.
-    txn.keep(c.state.cheer_moments);
-    txn.keep(c.state.last_moment_key);
-    // Keeps keys unique and rising when two wins share a millisecond or the clock steps back: with
-    // now and the last key both 5,000, the new key is 5,001. The moment's age is still counted
-    // from `now`, not from the key.
-    const std::uint64_t key = std::max(now, poker::sat_add(c.state.last_moment_key, 1));
-    c.state.last_moment_key = key;
-    auto& moments = c.state.cheer_moments;
-    std::erase_if(moments, [&](const CheerMoment& m) { return poker::sat_sub(now, m.at_ms) >= kMomentMs; });
-    moments.push_back(CheerMoment{std::string(uid), key, now, {}});
-    while (moments.size() > kMoments) moments.pop_front();
-    // Set before the win is copied into the feed, so the stored entry and the returned win name
-    // the same moment.
-    win.cheer = key;
-  }
-  std::vector<stored::BigWin> feed = wins(txn);
-  // Ordered by arrival, not by size, so place is not used here; the oldest entry falls off the
-  // end.
-  feed.insert(feed.begin(), win);
-  if (feed.size() > kFeedWins) feed.resize(kFeedWins);
-  txn.set_meta(kWins, json::to_json(feed));
+  // Set before the win is copied into the feed, so the stored entry and the returned win name
+  // the same moment.
+  if (n.cheerable) win.cheer = open_moment(c, txn, uid, now);
+  note_feed(txn, win);
   return std::optional<stored::BigWin>(std::move(win));
 }
 
